When the stage page is opened at an IPv6 address of this machine, the Host header is accepted only if the address is spelled as it is in the machine's own list. With fe80::1 in the list, a request to [fe80:0:0:0:0:0:0:1] is refused as a foreign host, although both name the same address. A bracketed IPv6 address should count as this machine's own however its hexadecimal groups are written: zero groups in full or shortened with "::", with or without leading zeros. Malformed addresses must gain nothing, and hosts accepted today must stay accepted.

isOwnHost decides whether a Host header names this machine. It trims and lower-cases the header, and for a header that starts with a bracket it takes the text between the brackets as name. At the end it walks ownHosts and returns true when an entry, lower-cased, is the same string as name. For host names that comparison is right, because a name has one spelling once case is out of the way.

An IPv6 address has many spellings. Zero groups can be written out or one run of them shortened to "::", and each group may carry leading zeros. With ownHosts holding "fe80::1" and port 9280, the header "[fe80:0:0:0:0:0:0:1]:9280" gives the name "fe80:0:0:0:0:0:0:1". That string differs from "fe80::1", so the function returns false and the request gets 403, although the address is this machine's. The mismatch works the other way too: if the list holds the long form, a client that sends the short form is refused. Which form the list holds depends on how its entries are formatted, and these rules should not have to care.

What has to be compared is the address and not its text. I therefore turn the text into its eight 16-bit groups and compare those. The parsing goes into a small helper, addressGroups, which returns the groups or nothing, with groupValue reading a single group. Both live in an unnamed namespace, since nobody outside needs them and the interface of StageShareRules can stay as it is.

JUCE has its own IPAddress class, and building one from each text would be shorter. I prefer not to rest this check on it: its string constructor has no way to report failure, so I would have to find out what it makes of damaged input before trusting an equality between two results. A strict parser that says nothing for anything but a well-formed address is short enough to read in one go. The other alternative, rewriting both sides into one canonical text, needs the same parsing plus a formatting step that brings nothing here.

The parser splits the text at the first "::" and breaks both sides at the colons. Without "::" there must be exactly eight groups. With it at most seven may be written, because "::" stands for at least one. Each group must have one to four hexadecimal digits. That last rule also deals with stray colons: in "1::2::3" the part after the first "::" is "2::3", which splits into "2", an empty text and "3", and the empty text is no group. The same happens with ":::1" and with a single colon at either end.

Groups before "::" fill the array from the front and groups after it fill it from the back, while the rest stays zero. For "fe80::1" there are two written groups, so fe80 goes to index 0 and 1 goes to index 8 - 2 + 1, which is 7. The long form "fe80:0:0:0:0:0:0:1" gives the same array, so the header from the example above is now accepted. "[fe80::0001]:9280" is accepted as well, since 0001 and 1 have the same value. "[fe80::2]:9280" still fails, because the last group differs.

The address comparison comes in addition to the string comparison and does not replace it. Whatever matches as text today still matches first, including a bracketed entry that the parser does not understand. An address with a zone suffix or a dotted IPv4 tail is such a case: addressGroups returns nothing for it, so it is own only when its text equals an entry, exactly as now. This keeps the new code to the hexadecimal notation and takes nothing away from any host that passes today.

Only the bracket branch sets address. An unbracketed header goes through the other branch, which looks for a port behind a colon, and there address stays empty, so the loop compares text alone. Accepting more spellings does not accept more machines: the groups must all equal those of an entry in ownHosts, and an entry that is a host name or an IPv4 address yields no groups and cannot equal a parsed address. An empty result on both sides cannot count as a match either, because the loop asks for address to hold a value first.

The helper expects lower-case digits. Both callers provide them: name is lower-cased at the top of the function, and the loop lower-cases each entry once into ownName before using it for both comparisons. The cost is small, since entries are parsed only when the header held a valid bracketed address and the text did not match already.

Tests should pin both directions, a long header against a short entry and the reverse, plus leading zeros, upper-case digits and "[::1]" against "0:0:0:0:0:0:0:1". On the refusing side I would cover a different last group, seven groups without "::", eight groups with "::", two occurrences of "::", a five-digit group and a right address with the wrong port. A header such as "[fe80::1]:9280" against the entry "fe80::1" should stay in the set as the case that already works.

@@ -1,6 +1,8 @@
 #include "share/StageShareRules.h"
 
 #include "share/StageViewLink.h"
+
+#include <array>
 
 StageShareRules::Answer StageShareRules::judge (const Request& request, const juce::String& code,
     const juce::StringArray& ownHosts, int port, const juce::StringArray& siteFiles)
@@ -56,6 +58,52 @@
     return juce::String (bytes);
 }
 
+namespace
+{
+    using AddressGroups = std::array<int, 8>;
+
+    /** One group of an IPv6 address: 1 to 4 lower-case hexadecimal digits; nothing for any
+        other text. */
+    std::optional<int> groupValue (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789abcdef"))
+            return std::nullopt;
+
+        return text.getHexValue32();
+    }
+
+    /** The groups of an IPv6 address in lower-case hexadecimal, the same for each of its
+        spellings ("fe80::1", "fe80:0:0:0:0:0:0:0001"); nothing for any other text. */
+    std::optional<AddressGroups> addressGroups (const juce::String& text)
+    {
+        const auto gap = text.indexOf ("::");
+        const auto before = juce::StringArray::fromTokens (gap < 0 ? text : text.substring (0, gap), ":", "");
+        const auto after = juce::StringArray::fromTokens (gap < 0 ? juce::String() : text.substring (gap + 2), ":", "");
+        const auto written = before.size() + after.size();
+        const auto total = (int) AddressGroups().size();
+
+        // "::" stands for at least one group; without it, all of them are written.
+        if (gap < 0 ? written != total : written >= total)
+            return std::nullopt;
+
+        AddressGroups groups {};
+
+        for (int i = 0; i < written; ++i)
+        {
+            const auto isBefore = i < before.size();
+            const auto value = groupValue (isBefore ? before[i] : after[i - before.size()]);
+
+            if (! value.has_value())
+                return std::nullopt;
+
+            // The groups after "::" end the address; those it stands for stay zero.
+            groups[(size_t) (isBefore ? i : total - written + i)] = *value;
+        }
+
+        return groups;
+    }
+}
+
 bool StageShareRules::isOwnHost (const juce::String& hostHeader, const juce::StringArray& ownHosts, int port)
 {
     // Printable ASCII only: trimming and lower-casing then touch nothing but spaces and letters
@@ -66,6 +114,7 @@
 
     auto name = hostHeader.trim().toLowerCase();
     juce::String portText;
+    std::optional<AddressGroups> address; // only of an IPv6 address in brackets
 
     if (name.startsWithChar ('['))
     {
@@ -77,6 +126,7 @@
 
         portText = name.substring (close + 1);
         name = name.substring (1, close);
+        address = addressGroups (name);
     }
     else if (name.containsChar (':'))
     {
@@ -96,9 +146,15 @@
     if (name.isEmpty())
         return false;
 
+    // The same text, or the same IPv6 address in another spelling.
     for (auto own : ownHosts)
-        if (own.isNotEmpty() && own.toLowerCase() == name)
+    {
+        const auto ownName = own.toLowerCase();
+
+        if (ownName.isNotEmpty()
+            && (ownName == name || (address.has_value() && addressGroups (ownName) == address)))
             return true;
+    }
 
     return false;
 }
